In the rural property listing, "Distancia KM" adds the distances that DISTANCIA_PROPRIEDADE_RURAL returns for kinds 'A' and 'T'. If one of the two is null, the whole total comes out null, so a distance that is known disappears from the list. The listing should show the known distance in that case, and leave the field null when neither kind has a value, since zero would be misleading.

The listing computes "Distancia KM" as a plain sum of two calls to DISTANCIA_PROPRIEDADE_RURAL, one with 'A' and one with 'T'. In Oracle, adding null to a number gives null, so the total exists only when both calls return a value. A property with a distance of just one kind therefore probably looks the same in the list as a property with no distance at all. I infer this from the expression: whether the package returns null or zero for a missing kind still has to be checked in the database. If it always returns a number, the new expression gives the same totals as the old one.

The obvious repair is NVL(..., 0) around each call, but that turns two nulls into 0. A list that shows 0 km for a property whose distance is unknown replaces one wrong answer with another. I prefer COALESCE with three arguments: the sum, then the 'A' distance, then the 'T' distance. The sum wins when both are present. Otherwise the first distance that is not null is used, and if both are null the field stays null.

Take a property with 12.5 for 'A' and null for 'T'. The present sum gives null, and the new expression gives 12.5. With the nulls the other way round and 3 for 'T', the result goes from null to 3. With 12.5 and 3, both forms give 15.5, and with two nulls both give null. A real zero also survives, because COALESCE tests for null and not for zero.

The expression needs each call twice, and writing the long package call four times would invite a mismatch in its arguments. I therefore build the call in a small local function that takes the kind, and a second one assembles the total. Oracle evaluates COALESCE from left to right and stops at the first value that is not null, so a property with both distances still needs only the two calls it needs today. Extra calls happen only for rows where one is missing. NVL around the sum would not have this advantage, since it evaluates both of its arguments. COALESCE also expects compatible types, which holds if the function returns a number, as its use in a sum suggests.

The alias "Distancia KM" and the comma after it have to stay, because more select items follow and the outer select passes the field on under that name. A text-level test should pin down that this item contains the sum followed by the two separate calls, each with its own kind, and that it still ends in the alias and a comma. The behaviour itself needs a database test with four properties: both distances, only 'A', only 'T', and neither. The last one should expect null, so that nobody later simplifies the expression to NVL with zero.

@@ -32,6 +32,28 @@
     return columns;
 }
 
+namespace {
+
+// The package call that gives a property's distance of one kind, 'A' or 'T', for the current
+// company. Its result may be null when there is no distance of that kind.
+QString chamadaDistancia(QChar tipo) {
+    return QStringLiteral("quaro_pec.pkg_propriedade_rural_distanc.DISTANCIA_PROPRIEDADE_RURAL(P.ID_PROPRIEDADE_RURAL, "
+                          "quaro.pkg_quaro.Get_Empresa,'") +
+           tipo + QStringLiteral("')");
+}
+
+// The sum of both kinds, or the one that is known when the other is null. With neither known the
+// result stays null, because a 0 would read as a real distance. COALESCE stops at the first value
+// that is not null, so the single calls run again only when the sum is null.
+QString distanciaTotal() {
+    const QString distanciaA = chamadaDistancia(QLatin1Char('A'));
+    const QString distanciaT = chamadaDistancia(QLatin1Char('T'));
+    return QStringLiteral("COALESCE(") + distanciaA + QStringLiteral(" + ") + distanciaT + QStringLiteral(", ") +
+           distanciaA + QStringLiteral(", ") + distanciaT + QLatin1Char(')');
+}
+
+}  // namespace
+
 // The filter compares ID_ENTIDADE, the internal id, not the producer code that the report's range
 // uses. Situacao_Bloqueio is the type of the history row with the highest sequence, and null for a
 // property without history. The lines before the shared columns must end in a comma, because those
@@ -43,10 +65,7 @@
         QStringLiteral("       P.INSCRICAO_PRODUTOR \"Inscrição Produtor\", P.DESCRICAO \"Nome\", P.CEP \"CEP\","),
         QStringLiteral("       P.ENDERECO \"Endereço\", P.NUMERO \"Número\", P.BAIRRO \"Bairro\", P.TELEFONE \"Telefone\","),
         QStringLiteral("       P.ROTEIRO \"Roteiro\", P.OBSERVACAO \"Observação\", C.DESCRICAO \"Cidade\", C.UF \"UF\","),
-        QStringLiteral("       (quaro_pec.pkg_propriedade_rural_distanc.DISTANCIA_PROPRIEDADE_RURAL(P.ID_PROPRIEDADE_RURAL, "
-                       "quaro.pkg_quaro.Get_Empresa,'A') +"),
-        QStringLiteral("        quaro_pec.pkg_propriedade_rural_distanc.DISTANCIA_PROPRIEDADE_RURAL(P.ID_PROPRIEDADE_RURAL, "
-                       "quaro.pkg_quaro.Get_Empresa,'T')) \"Distancia KM\","),
+        QStringLiteral("       ") + distanciaTotal() + QStringLiteral(" \"Distancia KM\","),
         QStringLiteral("       P.ALIQUOTA_FUNRURAL, E.TIPO_ENTIDADE, PEC.POSSUI_CNPJ,"),
         QStringLiteral("       (SELECT TIPO FROM QUARO_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE WHERE ID_PROPRIEDADE_RURAL = "
                        "p.id_propriedade_rural AND SEQUENCIAL_HISTORICO_BLOQUEIO = (SELECT MAX(SEQUENCIAL_HISTORICO_BLOQUEIO) "
